The detail grid's column count in `createGridSetting` is worked out by hand, apart from the code that fills the columns. Adding or dropping a column means correcting that sum too, and a missed correction leaves an empty column or reaches past the last one. What makes a column special, such as its rule, centring or date format, is also mixed in with position and merge id counting. Please rework it so that the number of columns follows from the columns themselves and each one is described in one place. The resulting grid must stay exactly as it is today.

`createGridSetting` computes `count` as `7 + expand.size() + 2 * procedures.size()` before it touches any column, and then three loops walk a `column` variable upwards from 1. Nothing ties the two together except a comment saying that the loops must fill exactly that many. The 7 stands for the row number plus the six entries of `fixed`, and the 2 stands for the two `setGridColumn` calls in the procedure loop.

That works while nobody changes the columns. If somebody adds a seventh entry to `fixed` and forgets the 7, the last column lands on an index equal to `count`. `colSettings` and `fieldSettings` return `nullptr` outside their range, and the loops dereference `ts->fieldSettings(column)` without a check, so the failure is a crash. Dropping an entry instead leaves an unfilled column at the right edge, which is harder to notice.

The second awkwardness is how a column gets its special properties. Each loop first calls `setGridColumn` and then patches the result: a cell format here, a rule there, and for the date column a display expression that has to be set after the plain one. Each of these steps except the rule depends on `column` still holding the right position, and `mergeId` is raised inside the argument list in two loops but on a separate line in the third.

I want to separate deciding what the columns are from writing them into the setting. The three loops keep their order and their source data, but they append a `ColumnSpec` to a list instead of writing to the grid. When the list is complete, its size gives the column count, and a single loop at the end assigns positions and merge ids.

A smaller remedy would be to replace the 7 with the array size of `fixed` plus one. That covers the fixed columns but leaves the factor 2 for procedures, which is the same kind of hidden agreement with a loop body. Growing the grid by one column per loop step is another option, but merge ids start above the final count, so the total has to be known before the first title is written. A list gives that total without a separate sum.

The spec needs little: the two captions, the field name, an optional display expression, a centring flag, the kind of edit rule, and a flag saying that the column continues the title of the one before it. I leave position and merge id out deliberately, because they follow from the place in the list. The rule is an enum and not a `KRVGridRule` pointer, since a raw pointer inside a copyable struct would raise an ownership question that the enum avoids.

`fillColumn` then carries the writing. It calls the existing `setGridColumn` first, and only afterwards replaces the display expression when the spec has one. That ordering constraint exists today as a comment in the procedure loop, and it now sits in one function that every listed column passes through. An empty `displayExpr` means the plain field expression, which is safe because the only special expression is the `IIF` text and that is never empty.

`setGridColumn` keeps its signature and remains the only place where the titles and widths of the listed columns are set. It is declared in the header, so other code may call it, and the tests compare displayed widths with `columnWidth` of the labels. I have no reason to touch the width rule here.

Take two expand columns and three procedures. The present lines compute 7 + 2 + 6 = 15. The fixed columns take positions 1 to 6 with merge ids 16 to 21, the expand columns take 7 and 8 with ids 22 and 23, and the procedure pairs take 9 to 14 with ids 24, 25 and 26. Under the new lines the list holds 14 specs, so `count` is 1 + 14 = 15. Index 0 becomes position 1 with id 16, and index 13 becomes position 14 with id 26, because each tracker spec has `sharesTitle` set and does not raise the id.

With a null plan and no procedures, the present sum is 7 and the fixed columns get ids 8 to 13. The list then has only its six fixed specs, `count` is again 7, and the ids are the same. Now suppose a seventh fixed entry is added. The present lines would still give 7 and write to position 7, which lies outside the range 0 to 6. The new lines would give 8, and position 7 would be valid.

The moment of `setColCount` changes, since the count is known only after the loops. The header says that it resizes the title rows and the field settings as well, so it must come after `setTitleRowCount` and `addTableSetting`, as it does now, and before the first access to a column. The settings in between, such as the table name and the row height, do not refer to columns. The width and the `=@RowNo` expression of column 0 do, so they move with it to the end.

Rule order deserves care, because `addRule` is called once per affected column and the order of the calls may decide which rule comes first. Filling walks the list from front to back, so the read-only rules are still added for `position`, `real_no`, `floor_name` and `segment_name` in that order, followed by the edit form rules of the expand columns. Their names and field conditions come from the same texts and field names as before.

The title sharing flag depends on the neighbour: a spec with `sharesTitle` takes whatever id the previous one had. In the procedure loop the date spec is appended immediately before its tracker, so the pair cannot come apart. Two procedures with equal captions still get different ids, because each date spec raises the id. Deriving the sharing from equal captions would merge such procedures, which is why I prefer an explicit flag.

A test should pin the whole layout for a plan with some expand columns and several procedures: `colCount`, the field name at each position, the top merge id of each column, and the equal ids within a procedure pair. It should also check the `IIF` expression on a date column, the centred format on `real_no` and the expand fields, and the sequence of rules. A case without a plan, expecting seven columns, covers the shortest list. These expectations describe today's grid, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid setting for the detail rows: a row number, six fixed columns, the item's expand
- * columns and a date and tracker pair per procedure. Column positions and merge ids are counted up
- * in one pass, so the order of the blocks in createGridSetting is the order on screen. Field names
- * such as E__, P__ and U__ plus an id must match the fields TrackDetailTable creates.
+ * columns and a date and tracker pair per procedure. createGridSetting first lists the columns,
+ * then sizes the grid from that list and fills it, so the order of the list is the order on
+ * screen. Field names such as E__, P__ and U__ plus an id must match the fields TrackDetailTable
+ * creates.
  */
 #include "TrackDetailLayout.h"
 
@@ -74,6 +75,29 @@
 
 namespace {
 
+enum class EditRule { None, ReadOnly, EditForm };
+
+// What one column shows and how it is edited. Its position and merge id are left out, as they
+// follow from its place in the list of columns.
+struct ColumnSpec {
+    QString caption1;
+    QString caption2;
+    QString fieldName;
+    QString displayExpr; // empty: the plain field
+    bool centre = false;
+    EditRule rule = EditRule::None;
+    bool sharesTitle = false; // continues the top title of the column before it
+};
+
+ColumnSpec columnSpec(const QString &caption1, const QString &caption2, const QString &fieldName)
+{
+    ColumnSpec spec;
+    spec.caption1 = caption1;
+    spec.caption2 = caption2;
+    spec.fieldName = fieldName;
+    return spec;
+}
+
 void addRule(KRVTableSetting *table, KRVGridRule *rule, const QString &name, const QString &fieldName)
 {
     rule->setName(name);
@@ -90,6 +114,27 @@
     return format;
 }
 
+void fillColumn(QVTGridSetting *setting, int column, int mergeId, const ColumnSpec &spec, const QFontMetrics &metrics)
+{
+    setGridColumn(setting, column, spec.caption1, spec.caption2, mergeId, spec.fieldName, metrics);
+    KRVTableSetting *table = setting->tableSettings(0);
+    // Has to follow setGridColumn, which sets a plain display expression that this one replaces.
+    if (!spec.displayExpr.isEmpty())
+        table->fieldSettings(column)->setDisplayExpr(spec.displayExpr);
+    if (spec.centre)
+        table->fieldSettings(column)->setCellFormat(centred());
+    switch (spec.rule) {
+    case EditRule::None:
+        break;
+    case EditRule::ReadOnly:
+        addRule(table, new KRVReadonlyRule, QStringLiteral("只读"), spec.fieldName);
+        break;
+    case EditRule::EditForm:
+        addRule(table, new KRVEditFormRule, QStringLiteral("通用编辑方式"), spec.fieldName);
+        break;
+    }
+}
+
 } // namespace
 
 QVTGridSetting *createGridSetting(const TrackDetailTable &table, const QFontMetrics &metrics)
@@ -99,61 +144,63 @@
     if (!table.plan().isNull())
         expand = gridExpandColumns(table.plan().asUInt64(QStringLiteral("craft_id")));
     const QList<QVTRecord> &procedures = table.procedures();
-    // The 7 is the row number column plus the six fixed ones. Two expand columns and three
-    // procedures make 7 + 2 + 6 = 15, and the loops below must fill exactly that many.
-    const int count = 7 + expand.size() + 2 * procedures.size();
 
     s->setCellFilling(true);
     s->setTitleRowCount(2);
     KRVTableSetting *ts = s->addTableSetting();
-    s->setColCount(count);
     ts->setIsTreeWithMasterView(true);
     ts->setRefTableName(QStringLiteral("matter_track_detail_tmp"));
     ts->setRefDatabaseName(QStringLiteral("DB"));
     ts->setDefRowHeight(20);
-    s->colSettings(0)->setDisplayWidth(30);
-    ts->fieldSettings(0)->setDisplayExpr(QStringLiteral("=@RowNo"));
-
-    // Ids are raised before use, so with 15 columns the first merged title gets 16. Each later
-    // title needs its own id, or unrelated cells would share one.
-    int mergeId = count;
+
+    // The columns after the row number, in screen order.
     struct Fixed { const char *caption, *field; bool readOnly; };
     const Fixed fixed[] = {{"跟踪编号", "code", false},       {"跟踪名称", "name", false},
                            {"位置", "position", true},        {"位置编号", "real_no", true},
                            {"楼层", "floor_name", true},      {"流水段", "segment_name", true}};
-    int column = 1;
+    QList<ColumnSpec> columns;
     for (const Fixed &f : fixed) {
         const QString caption = QString::fromUtf8(f.caption);
         const QString field = QLatin1String(f.field);
-        setGridColumn(s, column, caption, caption, ++mergeId, field, metrics);
-        if (f.readOnly)
-            addRule(ts, new KRVReadonlyRule, QStringLiteral("只读"), field);
-        if (field == QLatin1String("real_no"))
-            ts->fieldSettings(column)->setCellFormat(centred());
-        ++column;
+        ColumnSpec spec = columnSpec(caption, caption, field);
+        spec.centre = field == QLatin1String("real_no");
+        spec.rule = f.readOnly ? EditRule::ReadOnly : EditRule::None;
+        columns.append(spec);
     }
     for (const QVTRecord &c : expand) {
         const QString name = c.asString(QStringLiteral("name"));
         const QString field = QStringLiteral("E__%1").arg(c.id64());
-        setGridColumn(s, column, name, name, ++mergeId, field, metrics);
-        ts->fieldSettings(column)->setCellFormat(centred());
-        addRule(ts, new KRVEditFormRule, QStringLiteral("通用编辑方式"), field);
-        ++column;
+        ColumnSpec spec = columnSpec(name, name, field);
+        spec.centre = true;
+        spec.rule = EditRule::EditForm;
+        columns.append(spec);
     }
     for (const QVTRecord &p : procedures) {
         const QString label = TrackDetailTable::procedureCaption(p);
         const QString date = QStringLiteral("P__%1").arg(p.id64());
-        // Raised once per procedure, not per column, so the date and tracker columns carry the
-        // same id under one shared caption.
-        ++mergeId;
-        setGridColumn(s, column, label, QStringLiteral("计划完成时间"), mergeId, date, metrics);
-        // Has to follow setGridColumn, which sets a plain display expression that this one
-        // replaces. Both %1 markers receive the same field name.
-        ts->fieldSettings(column)->setDisplayExpr(
-            QStringLiteral("=IIF((%1 is NULL), NULL, FormatDatetime('yyyy-MM-dd', %1))").arg(date));
-        ++column;
-        setGridColumn(s, column, label, QStringLiteral("跟踪人"), mergeId, QStringLiteral("U__%1").arg(p.id64()), metrics);
-        ++column;
+        ColumnSpec planned = columnSpec(label, QStringLiteral("计划完成时间"), date);
+        // Both %1 markers receive the same field name.
+        planned.displayExpr = QStringLiteral("=IIF((%1 is NULL), NULL, FormatDatetime('yyyy-MM-dd', %1))").arg(date);
+        columns.append(planned);
+        ColumnSpec tracker = columnSpec(label, QStringLiteral("跟踪人"), QStringLiteral("U__%1").arg(p.id64()));
+        // The date and tracker columns carry the same merge id under one shared caption.
+        tracker.sharesTitle = true;
+        columns.append(tracker);
+    }
+
+    // The 1 is the row number column. Two expand columns and three procedures list 6 + 2 + 6 = 14
+    // columns, which makes 15.
+    const int count = 1 + int(columns.size());
+    s->setColCount(count);
+    s->colSettings(0)->setDisplayWidth(30);
+    ts->fieldSettings(0)->setDisplayExpr(QStringLiteral("=@RowNo"));
+    // Ids are raised before use, so with 15 columns the first merged title gets 16. Each later
+    // title needs its own id, or unrelated cells would share one.
+    int mergeId = count;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).sharesTitle)
+            ++mergeId;
+        fillColumn(s, i + 1, mergeId, columns.at(i), metrics);
     }
     return s;
 }
